When load() is called on the statistics model while an earlier load is still waiting, both run on as equals. The older reply can overwrite the newer numbers, its failure can show up over a good result, and whichever load finishes first ends the loading state while the other is still pending. A new load should replace the one in progress: the older requests are cancelled, their results and errors are ignored, and isLoading stays true until the newest load is done. This matters because the panel can otherwise show stale figures as if they were current.

The load() coroutine guards against one thing after a wait: that the model has been deleted. The `self` pointer answers that question and no other. If load() is called a second time while the first is waiting, both coroutines hold a valid `self`, so both go on to call setStats(), setDetails(), setErrorMessage() and setLoading() on the same object. Which one has the last word depends on which reply arrives last, not on which load was asked for last.

A concrete sequence shows the effect. Suppose load A starts, then load B starts while A is waiting, and B's counts arrive first with open = 5. The `if (self)` check passes and setStats() stores 5. Then A's older counts arrive with open = 3, the same check passes again, and the model ends with open = 3. With the new condition, A has been marked as replaced when B started, so its setStats() call is skipped and open stays at 5.

The loading state has the same weakness. setLoading(true) in load B does nothing, because the flag is already true from A. When A reaches its final setLoading(false), the flag drops while B is still waiting for its replies. B then publishes its results with isLoading already false. The failure branch behaves the same way: if A's counts fail, its error text is set and the loading state ends, although B may be about to succeed.

What I want is for the newest load to be the only one that publishes. That needs a piece of state per model that says which load is current, plus a flag each coroutine can read after it resumes. I put the flag in a small struct, PendingLoad, together with the two QObject owners whose destruction aborts the requests. The coroutine holds it through a shared_ptr, and the code that starts the next load can reach it to mark it and cancel its work.

The natural place to remember the current load would be a member of StatsViewModel, but this should stay inside the implementation file, since no caller needs to know about it. A private child object does the job: LoadTracker is created under the model the first time load() runs and is destroyed with it. A file-level hash keyed by the model's address would also work, but it would need its own clean-up when a model dies, which parent ownership gives for free.

The tracker holds only a weak_ptr to the current PendingLoad. The strong references are locals of the coroutine, so once a load has finished they are gone and lock() gives nothing. The next load then has nothing to replace, and an ordinary sequence of loads one after another behaves as it does now.

The weak pointer also matters when the model is deleted. The tracker goes with its parent, but the owners belong to the coroutine, so deleting the model does not abort the requests. The header promises that a load runs to its end even when the panel goes, and that stays literally true. If the tracker owned the request owners outright, deleting the model would begin to cancel requests, which is a different change from the one wanted here.

Ignoring the older results would already be enough for correctness, but cancelling is worth having as well. The details request already has an owner that aborts it when the counts fail, and OrvantaAPI::make() accepts such an owner for any call. I therefore give the counts request one too. Without cancellation, a reload against a slow server would leave two useless requests running beside the two useful ones.

The way the owners are destroyed needs some care. Aborting a network reply probably delivers its finished signal synchronously, which would resume the older coroutine, and then whatever awaits it, in the middle of the newer load(). That outside code could do anything, including deleting the model. So replace() releases each owner and calls deleteLater(), which moves the abort to the event loop. The replaced flag is set immediately, so a reply that arrives before the deferred deletion is still ignored.

After replacement the older coroutine needs no separate exit path. Its counts request either fails through the abort or has already succeeded. In the first case it enters the failure branch, where resetting the empty details owner is harmless, awaits the details and publishes nothing. In the second case it skips setStats(), awaits the details, which end through their own abort, and returns. Its Task therefore still completes, and a caller awaiting the older load is not left hanging.

One lambda, isCurrent, combines both questions: the model exists, and this load has not been replaced. It stands wherever `self` was tested. I also ask it again just before setLoading(false), because the setters emit signals directly. A listener of errorMessageChanged that retries by calling load() would otherwise start a new load and then see the old one switch the loading state off as soon as the handler returned.

For a single load the outcome is unchanged. The details are still started before the counts, a counts failure still aborts the details and wins over their error, and a details failure still leaves the counts in place. If the counts give open = 3 and nothing else starts meanwhile, isCurrent() is true at each check, so the same setters run in the same order as before.

A test should start two loads against a server whose replies it controls, answer the second with open = 5, and expect stats().open to be 5 and errorMessage() to be empty once both tasks have finished. It should check that isLoading() stays true while only the older load has ended, and that isLoadingChanged fires twice in total, once on and once off. A second case can call load() from an errorMessageChanged handler and expect isLoading() to stay true until that retry is done.

The deletion case deserves a test too: start two loads, delete the model, and let both tasks run out. In both coroutines `self` is null, so no member is touched. The opening comment of the file has to follow as well, because it names `self` as the only check after a wait and says nothing about what a second load does to the first.

@@ -1,9 +1,11 @@
 /*
  * Loads the statistics and turns them into chart rows. load() starts two requests together,
  * publishes the counts when they arrive and then waits for the details; each setter stores before
- * it emits, so listeners read the new state. The object may be deleted while a request is pending,
- * so after each wait its members are touched only once `self` has been checked. statusSlices() and
- * categoryCounts() keep no cache and compute from the last stored results.
+ * it emits, so listeners read the new state. A load that starts while another is pending replaces
+ * it: the older requests are cancelled and only the newest load publishes anything. The object may
+ * also be deleted while a request is pending, so after each wait its members are touched only once
+ * isCurrent() has been checked. statusSlices() and categoryCounts() keep no cache and compute from
+ * the last stored results.
  */
 #include "panels/StatsViewModel.h"
 
@@ -18,6 +20,54 @@
 #include <memory>
 
 namespace {
+
+// The requests of one load, kept alive by its coroutine. Deleting an owner aborts its request.
+struct PendingLoad
+{
+    std::unique_ptr<QObject> countsOwner = std::make_unique<QObject>();
+    std::unique_ptr<QObject> detailsOwner = std::make_unique<QObject>();
+    bool replaced = false;
+
+    // Cancels the load in favour of a newer one. The owners go from the event loop: aborting here
+    // could resume the older load, and whoever awaits it, in the middle of the newer load().
+    void replace()
+    {
+        replaced = true;
+        for (std::unique_ptr<QObject> *owner : {&countsOwner, &detailsOwner}) {
+            if (*owner)
+                owner->release()->deleteLater();
+        }
+    }
+};
+
+// Remembers a model's load in progress so that the next one can replace it. It is a child of the
+// model and goes with it. The pointer is weak: a finished load leaves nothing to replace, and
+// deleting the model doesn't abort the requests.
+class LoadTracker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The model's tracker, made on first use.
+    static LoadTracker *of(QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *tracker = dynamic_cast<LoadTracker *>(child))
+                return tracker;
+        }
+        return new LoadTracker(model);
+    }
+
+    void start(const std::shared_ptr<PendingLoad> &load)
+    {
+        if (const std::shared_ptr<PendingLoad> previous = m_current.lock())
+            previous->replace();
+        m_current = load;
+    }
+
+private:
+    std::weak_ptr<PendingLoad> m_current;
+};
 
 // The details request runs beside the counts; its result waits here until the counts are in.
 QCoro::Task<> fetchDetails(OrvantaAPI api, std::shared_ptr<std::optional<StatsDetails>> result,
@@ -42,19 +92,24 @@
 QCoro::Task<> StatsViewModel::load(AppSettings &settings, SessionStore *session)
 {
     const QPointer<StatsViewModel> self(this);
+    const auto pending = std::make_shared<PendingLoad>();
+    // Whether this load may still publish: the model exists and no newer load has started.
+    const auto isCurrent = [self, pending] { return self && !pending->replaced; };
+    LoadTracker::of(this)->start(pending);
     setLoading(true);
     setErrorMessage(std::nullopt);
 
-    // Both requests start now. Deleting `detailsOwner` aborts the details when the counts fail.
-    auto detailsOwner = std::make_unique<QObject>();
+    // Both requests start now. Each has its own owner, so the details alone can be aborted when
+    // the counts fail.
     auto details = std::make_shared<std::optional<StatsDetails>>();
     auto detailsFailure = std::make_shared<std::exception_ptr>();
-    QCoro::Task<> detailsTask = fetchDetails(OrvantaAPI::make(settings, session, detailsOwner.get()), details, detailsFailure);
+    QCoro::Task<> detailsTask = fetchDetails(OrvantaAPI::make(settings, session, pending->detailsOwner.get()), details,
+                                             detailsFailure);
 
     std::optional<IssueStats> counts;
     std::exception_ptr countsFailure;
     try {
-        OrvantaAPI api = OrvantaAPI::make(settings, session);
+        OrvantaAPI api = OrvantaAPI::make(settings, session, pending->countsOwner.get());
         counts = co_await api.fetchStats();
     } catch (...) {
         // The exception is only stored here, because co_await isn't allowed inside a catch block
@@ -62,20 +117,22 @@
         countsFailure = std::current_exception();
     }
     if (countsFailure) {
-        detailsOwner.reset();
+        pending->detailsOwner.reset();
         // Waits for the aborted request to finish; whatever it stored is ignored.
         co_await detailsTask;
-        if (self) {
+        if (isCurrent())
             setErrorMessage(failureText(countsFailure));
+        // Asked again: a listener of the error may have started the next load.
+        if (isCurrent())
             setLoading(false);
-        }
         co_return;
     }
-    if (self)
+    // A replaced load publishes nothing and only waits for its cancelled details to end.
+    if (isCurrent())
         setStats(*counts);
 
     co_await detailsTask;
-    if (!self)
+    if (!isCurrent())
         co_return;
     // Either the details or their failure is set by now. On failure the counts just stored stay,
     // and m_details keeps what an earlier load left there.
@@ -83,7 +140,9 @@
         setDetails(**details);
     else
         setErrorMessage(failureText(*detailsFailure));
-    setLoading(false);
+    // As above: if a listener has started the next load, that one ends the loading state.
+    if (isCurrent())
+        setLoading(false);
 }
 
 QList<StatusSlice> StatsViewModel::statusSlices() const
